The heap tests check the 255-character cut of heap strings with one text of 300 identical characters, so keeping the wrong 255 characters would go unnoticed, as would a mistake at 255 or 256. The other helpers have limits that are barely tried: the 16-bit count of MoveMem, the capacity passed to SetHeapString, and the number of allocations that SetHeapFailAfter allows. Please cover these limits at and around their exact values, including that SetHeapString writes nothing outside its block. Errors here corrupt memory silently, so the tests should catch them.

The weakness is easiest to see in the string check. It calls NewString with std::string(300, 'x'), expects the length byte to be 255, and compares the text with std::string(255, 'x'). Every character is the same, so the comparison proves how many characters are kept but says nothing about which ones. A NewString that kept the last 255 characters would pass just as well as one that kept the first 255.

The single length is the second problem. 300 lies well past the limit, while mistakes in a cut usually sit right beside it. Suppose the cut were applied only to texts longer than 256 characters. The 300-character text would still be cut to 255 and pass, but a text of exactly 256 characters would go through uncut, and its length stored in one byte would become 0. The present check cannot tell these two behaviours apart.

The header describes limits of the same sort for the other helpers. MoveMem takes a uint16_t count, so 65535 bytes is the largest move. A heap string made by NewEmptyString has capacity + 1 bytes, and SetHeapString cuts to the capacity it is given. SetHeapFailAfter promises that AllocMem answers nullptr after n more successful allocations. Each of these is a contract with an exact number in it, and an exact number deserves a check on the value itself and on its neighbours.

For texts I want characters that differ from their neighbours. A small function, Letters, returns a text of a given length that runs through the alphabet and starts again after 26 letters. A period of 26 is enough here: keeping the last 255 of 300 characters means starting at index 45, and 45 modulo 26 is 19, so the text would start with 't' instead of 'a'. For 256 characters the wrong start is index 1, which gives 'b'. Random text would also work, but it makes a failure harder to read and to repeat.

With that function the string check becomes a loop over the lengths 1, 254, 255, 256 and 300. Take 300 as the example. Under the present check the expected text is 255 times 'x', whichever end was dropped. Under the new one the length byte must still be 255, but the text must be the first 255 letters, starting with 'a' and ending with the letter at index 254, which is 'u'. The old case therefore stays and becomes stricter. I also assert that the pointer is not null before reading the length byte, which the 300-character case does not do at present.

For MoveMem I prefer a test of its own to more rows in an existing table, because large counts need a buffer sized from the count. It tries 255, 256, 257, 32768, 65534 and 65535. The first three catch a counter that is only one byte wide: 256 would shrink to 0 and 257 to 1. The value 32768 catches a count treated as a signed 16-bit number, and 65535 is the top of the range. There is no way to go one past that, because the parameter type cannot hold it.

Each count is moved three bytes up and then three bytes down, so the blocks overlap in both directions. The expected content is built in a separate vector with std::memcpy, which is safe because the source and destination there are different buffers. The fill pattern repeats every 251 bytes rather than every 256, so an error of exactly 256 bytes still changes what is compared. I compare the whole vectors with EXPECT_TRUE on ==, since EXPECT_EQ on vectors of this size would produce a long and unhelpful message; the count and the starting offset are printed instead.

SetHeapString needs more than a check of the resulting text. If it wrote one byte too many, the text read back through HeapStringText could still be right while a neighbouring block was damaged. So the new test places the string inside a larger vector filled with 0xEE, with four guard bytes in front of the length byte and four after the last byte of the capacity. After each call these eight bytes must still be 0xEE. The function takes a plain uint8_t pointer and the capacity as an argument, so a buffer that does not come from AllocMem is a legitimate block for it.

The capacities are 0, 1, 20, 254 and 255, and each is tried with a text one shorter, one of the same length and one longer; capacity 0 simply has no shorter text. With capacity 20 and 21 letters, for instance, the length byte must be 20, the text must be the first 20 letters, and the byte at s[21] must still be 0xEE. With capacity 0 and one letter, the length must be 0 and s[1] must be untouched. I leave the bytes between the end of a short text and the capacity unchecked, because the header makes no promise about them.

The failure limit gets a test that runs limits 0 to 3. For each one, exactly that many calls of AllocMem must succeed, and the two calls after them must return nullptr. Limit 0 matters because it must fail at once and must not be mistaken for the unlimited setting, which is -1. Each block is freed straight away, which also pins that freeing does not give an allocation back: the header speaks of successful allocations, not of blocks in use.

The file comment says that the counter is shared by the allocating functions, so I also check it with a limit of 2 spent by one NewString and one NewEmptyString, after which AllocMem must fail. This assumes that each string function makes exactly one allocation, which is probably so, since a heap string is a single block. The string from NewEmptyString(5) is freed with FreeMemSafe and size 6, its full block, whereas DisposeString frees by the current length and would be given the wrong size.

If an ASSERT stops one of these tests while a limit is set, the next test is not affected, because the fixture's TearDown calls SetHeapFailAfter(-1). That is also why the new test has no reset of its own at the end. The limits are set again at the start of every round, so no round depends on what the previous one left over.

No further include is needed: std::memcpy comes from cstring, and std::string and std::vector are already used here. The helpers themselves stay as they are, since these checks only spell out what the header already promises. I add one sentence to the file comment saying that string lengths and capacities are tried around their limits, so that whoever adds a helper with a limit knows the habit.

@@ -3,7 +3,8 @@
  * with forced failures, and the memory report printed at the end of a run. Blocks carry no size
  * that the caller can ask for, so the tests pass the original size again when they free one. The
  * forced-failure counter is shared by the allocating functions and stays set between calls, so the
- * fixture switches it off after each test, even one that stopped early.
+ * fixture switches it off after each test, even one that stopped early. String lengths and
+ * capacities are tried just below, at and just past their limits, where a wrong cut shows first.
  */
 #include "foundation/heap.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// A text of the given length whose neighbouring letters differ, so a text that was cut at the
+// wrong end or shifted by one is noticed.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
 
 class Heap : public ::testing::Test {
  protected:
@@ -49,6 +58,25 @@
   EXPECT_EQ(b[0], 9);
 }
 
+// The count is 16 bits wide: it must not be cut to one byte or read as a signed number, and 65535
+// is the largest there is.
+TEST_F(Heap, MoveMemTakesCountsUpToTheSixteenBitLimit) {
+  const int counts[] = {255, 256, 257, 32768, 65534, 65535};
+  for (const int count : counts) {
+    // Three bytes up, then three bytes down; the blocks overlap both times.
+    for (int from = 0; from <= 3; from += 3) {
+      const int to = 3 - from;
+      std::vector<uint8_t> block(size_t(count) + 8);
+      // The pattern repeats after 251 bytes, so being wrong by 256 bytes is noticed too.
+      for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
+      std::vector<uint8_t> expected = block;
+      std::memcpy(expected.data() + to, block.data() + from, size_t(count));
+      MoveMem(block.data() + from, block.data() + to, uint16_t(count));
+      EXPECT_TRUE(block == expected) << count << " bytes from " << from;
+    }
+  }
+}
+
 // The first byte is the length and the text follows without a terminator. One byte can count to
 // 255, so 300 characters are cut to 255. An empty text still gets a block holding a zero length,
 // and null reads as empty.
@@ -65,10 +93,17 @@
   EXPECT_EQ(std::memcmp(word + 1, "\x82t\x82", 3), 0);
   DisposeString(word);
 
-  uint8_t* longer = NewString(std::string(300, 'x'));
-  EXPECT_EQ(longer[0], 255);
-  EXPECT_EQ(HeapStringText(longer), std::string(255, 'x'));
-  DisposeString(longer);
+  // Of a text that is too long, the first 255 characters are kept.
+  const size_t lengths[] = {1, 254, 255, 256, 300};
+  for (const size_t length : lengths) {
+    const std::string text = Letters(length);
+    const size_t kept = length < 255 ? length : 255;
+    uint8_t* s = NewString(text);
+    ASSERT_NE(s, nullptr) << length;
+    EXPECT_EQ(size_t(s[0]), kept) << length;
+    EXPECT_EQ(HeapStringText(s), text.substr(0, kept)) << length;
+    DisposeString(s);
+  }
 
   DisposeString(nullptr);
   EXPECT_EQ(HeapStringText(nullptr), "");
@@ -87,6 +122,29 @@
   // Its owner frees the whole block, as it was asked for.
   FreeMemSafe(s, 21);
   FreeMemSafe(nullptr, 21);
+}
+
+// A string of some capacity owns capacity + 1 bytes. Here it lies inside a larger buffer, with four
+// guard bytes on each side, so a byte written outside the string is noticed.
+TEST_F(Heap, SetHeapStringStaysInsideItsCapacity) {
+  const int capacities[] = {0, 1, 20, 254, 255};
+  for (const int capacity : capacities) {
+    // One less than the capacity (if there is such a length), the capacity itself, and one more.
+    for (int length = capacity > 0 ? capacity - 1 : 0; length <= capacity + 1; ++length) {
+      std::vector<uint8_t> buffer(size_t(capacity) + 9, uint8_t(0xEE));
+      uint8_t* s = buffer.data() + 4;
+      s[0] = 0;
+      const std::string text = Letters(size_t(length));
+      const int kept = length < capacity ? length : capacity;
+      SetHeapString(s, text, uint8_t(capacity));
+      EXPECT_EQ(int(s[0]), kept) << length << " into " << capacity;
+      EXPECT_EQ(HeapStringText(s), text.substr(0, size_t(kept))) << length << " into " << capacity;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[size_t(i)], 0xEE) << length << " into " << capacity;
+        EXPECT_EQ(s[capacity + 1 + i], 0xEE) << length << " into " << capacity;
+      }
+    }
+  }
 }
 
 TEST_F(Heap, AllocationsAreZeroedAndFailToNullptr) {
@@ -108,6 +166,29 @@
   EXPECT_NE(again, nullptr);
   FreeMemSafe(first, 8);
   FreeMemSafe(again, 8);
+}
+
+// The limit counts successful allocations, not blocks in use, so freeing a block gives none back.
+TEST_F(Heap, TheFailureLimitAllowsExactlyThatManyAllocations) {
+  for (int limit = 0; limit <= 3; ++limit) {
+    SetHeapFailAfter(limit);
+    for (int i = 0; i < limit; ++i) {
+      void* p = AllocMem(8);
+      ASSERT_NE(p, nullptr) << i << " of " << limit;
+      FreeMemSafe(p, 8);
+    }
+    EXPECT_EQ(AllocMem(8), nullptr) << limit;
+    EXPECT_EQ(AllocMem(8), nullptr) << limit;
+  }
+  // Strings use up the same limit, one allocation each.
+  SetHeapFailAfter(2);
+  uint8_t* word = NewString("x");
+  EXPECT_NE(word, nullptr);
+  uint8_t* empty = NewEmptyString(5);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(AllocMem(8), nullptr);
+  DisposeString(word);
+  FreeMemSafe(empty, 6);
 }
 
 TEST_F(Heap, TheMemoryReportGivesBothFiguresThenWaitsForEnter) {
